The snapshot benchmarks time one save and the project-wide scene listing, but not what happens when a writer opens a single scene's history or loads one revision from it. Labelled snapshots are kept for ever, so one scene's folder can grow far past the 50 unlabelled ones that pruning leaves, and a slowdown there would go unnoticed. Please add timings for listing one scene's snapshots and for loading a single snapshot, each with a folder of 50 and a folder of 500, reported as `median_ms` like the others. The existing benchmarks should keep measuring what they measure today.

The comment at the top of the file states what is measured: one save of a 10,000-word scene into a folder that already holds 50 snapshots, and the project-wide scene listing over 100 scenes with 20 snapshots each. The snapshot headers also declare `list_snapshots` and `load_snapshot`, which read a single surface. Those are probably the calls behind opening a scene's history and picking a revision, and that comment promises no figure for either of them.

The project-wide listing does not stand in for them. Its set-up gives every scene 20 snapshots, so it measures many small folders. The question for one scene is how the cost grows when a single folder gets large. The store prunes unlabelled snapshots beyond the newest 50, but it keeps labelled ones for ever, so a single folder has no upper bound.

That gives me two sizes worth measuring. A folder of 50 is the steady state for a scene whose writer never labels anything. A folder of 500 stands for a scene with a long labelled history. Running both through `Arg(50)` and `Arg(500)` puts the two medians next to each other, so growth that is worse than linear shows up directly. One size alone would only tell me that a call got slower, not whether folder size is the reason.

The set-up I need already exists inside `BM_list_project_scene_snapshots`. It builds one sidecar text and one body, creates a folder per scene, and writes a `.md` file and a `.progress.json` file for each timestamp. The only things tying it to that benchmark are the literals 100 and 20 and the direct call to `state.SkipWithError`. I turn this code into `write_scenes(scenes, snapshots_each)`, so all three reading benchmarks work on the same kind of files.

I could instead fill the folders through `save_snapshot`, which would be closer to real use. The current comment already rejects that because 2,000 durable saves would slow the set-up. For the large folder there is a stronger objection: unlabelled saves are pruned to the newest 50, so 500 of them would leave 50 snapshots behind. Writing the files directly is a simple way to get the size I ask for, and I state both reasons in the comment.

As a free function, `write_scenes` has no `state` to report to. It returns a `Status`, and a folder that cannot be made becomes an `Error` carrying the text from `snapshot_dir`. Each benchmark passes that text to `SkipWithError` and returns before its timing loop. For the project-wide listing this is the same outcome as now: the same message, and no timed call after a failed set-up.

The new benchmarks also have to know which id the set-up used. Today the id is formatted into a local `char id[40]` within the scene loop. I move that formatting into `scene_id(n)`, so the writer and the readers cannot drift apart. `scene_id(0)` gives `00000000-0000-0000-0000-000000000000` and `scene_id(99)` gives `00000000-0000-0000-0000-000000000099`, exactly what the `snprintf` call produces for those scene numbers now.

For the existing listing, `write_scenes(100, 20)` runs the same loops with the same bounds. It makes 100 folders, each with stems from `timestamp(0)` to `timestamp(19)`, so there are still 2,000 bodies and 2,000 sidecars with the same contents. Its timing loop and its 50 iterations stay as they are, so its median keeps its meaning.

For the new cases, `write_scenes(1, 500)` makes one folder whose newest stem is `timestamp(499)`. Since `n` is read as seconds, that is `2025-03-14_00-08-19`. With 50 snapshots the newest is `2025-03-14_00-00-49`. Both counts are far below 86400, the limit up to which the timestamps are distinct and sort in order, so no snapshot overwrites another.

`BM_list_snapshots` should not report a fast time for a wrong answer. After each timed call it checks that the listing succeeded, that it has exactly `count` rows, and that the first row carries `timestamp(count - 1)`. The listing is documented as newest first, so this pins the order as well as the size. The check runs after the sample is taken and therefore adds nothing to the reported median.

`BM_load_snapshot` needs some care in choosing what to load. The lookup behind a load is documented as taking the first body file in directory order whose timestamp matches, so the cost probably depends on where the file sits in the directory. Always loading one fixed timestamp could hit a lucky or an unlucky position. I cycle through `timestamp(next % count)` instead. With 500 iterations, every snapshot is loaded ten times in the folder of 50 and once in the folder of 500.

The check after a load uses the sidecar rather than only success. A missing or malformed sidecar is documented to read as all zeros without an error, so a load could succeed while half of its work was skipped. The set-up writes a word count of 2500, and the benchmark stops if a load returns anything else. It also stops on an empty body. I leave out a byte-for-byte comparison, because the benchmark is there for timing and the store's exact text handling belongs in its tests.

Inside the new loops I call `SkipWithError` and then `break`, not `return`. The library requires the loop to be left after an error, and `break` does that while still reaching `remove_all(home)`. A wrong result in the middle of a run therefore does not leave a folder with up to 500 snapshots in the temporary directory. The error still marks the run as failed, so the median that is set afterwards cannot be mistaken for a good one.

Compendium entries go through the same calls with another surface kind, but their folders are laid out by kind and slug, and I would have to check how their ids are spelled before I write files for them. Listing and loading probably do the same work once the folder is resolved, so scenes are enough here. Beyond the checks inside the loops, no separate test is needed. What has to hold is that all four new runs finish without an error and that the project-wide listing still accepts the folders it is given.

@@ -1,7 +1,9 @@
 // Snapshot store timings: one save of a 10,000-word scene into a folder that
-// already holds 50 snapshots (durable writes and pruning included), and the
-// project-wide scene listing over 100 scenes with 20 snapshots each. Each
-// reports the median of single calls as `median_ms`.
+// already holds 50 snapshots (durable writes and pruning included), the
+// project-wide scene listing over 100 scenes with 20 snapshots each, and the
+// listing of one scene and the load of one snapshot, both with 50 and with 500
+// snapshots in the scene's folder. Each reports the median of single calls as
+// `median_ms`.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,6 +57,13 @@
   return body;
 }
 
+// Zero-padding n to 12 digits gives distinct ids of the same length.
+std::string scene_id(int n) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "00000000-0000-0000-0000-%012d", n);
+  return buf;
+}
+
 std::string timestamp(int n) {
   char buf[32];
   // n is read as seconds and printed as zero-padded hours, minutes and seconds, so n = 3725 gives
@@ -101,9 +110,9 @@
 }
 BENCHMARK(BM_save_snapshot)->Iterations(200)->Unit(benchmark::kMillisecond);
 
-void BM_list_project_scene_snapshots(benchmark::State& state) {
-  const std::filesystem::path home = bench::use_temp_home();
-  // Written directly: 2,000 durable saves would only slow the set-up.
+// Fills the folders of scene_id(0) up to scene_id(scenes - 1) with snapshots_each snapshots each.
+Status write_scenes(int scenes, int snapshots_each) {
+  // Written directly: durable saves would slow the set-up, and pruning would cap each folder at 50.
   snapshots::SnapshotSidecar sidecar;
   sidecar.word_count = 2500;
   sidecar.char_count = 14000;
@@ -111,23 +120,27 @@
   sidecar.words_deleted_since_last = 12;
   sidecar.mark_counts = {1, 2, 3, 4};
   sidecar.has_lifetime_counters = true;
-  // The sidecar text is built once and reused for all 2,000 files.
+  // The sidecar text is built once and reused for every snapshot.
   const std::string sidecar_text = *snapshots::sidecar_text(sidecar);
   const std::string body = scene_body(2500, 3);
-  for (int scene = 0; scene < 100; ++scene) {
-    char id[40];
-    // Zero-padding the scene number to 12 digits gives 100 distinct ids of the same length.
-    std::snprintf(id, sizeof id, "00000000-0000-0000-0000-%012d", scene);
-    const auto folder = snapshots::snapshot_dir("Bench", "scene", id);
-    // Ends set-up before the timing loop if a scene folder cannot be made.
-    if (!folder) return state.SkipWithError(folder.error().c_str());
-    for (int i = 0; i < 20; ++i) {
+  for (int scene = 0; scene < scenes; ++scene) {
+    const auto folder = snapshots::snapshot_dir("Bench", "scene", scene_id(scene));
+    // Stops at the first scene folder that cannot be made.
+    if (!folder) return Error{folder.error()};
+    for (int i = 0; i < snapshots_each; ++i) {
       // Each snapshot is a pair that shares a timestamp stem: the .md body and its .progress.json
-      // sidecar. With i from 0 to 19, each scene gets 20 distinct stems.
+      // sidecar. The newest one in each folder is timestamp(snapshots_each - 1).
       std::ofstream(*folder / (timestamp(i) + ".md"), std::ios::binary) << body;
       std::ofstream(*folder / (timestamp(i) + ".progress.json"), std::ios::binary) << sidecar_text;
     }
   }
+  return Status();
+}
+
+void BM_list_project_scene_snapshots(benchmark::State& state) {
+  const std::filesystem::path home = bench::use_temp_home();
+  const auto written = write_scenes(100, 20);
+  if (!written) return state.SkipWithError(written.error().c_str());
   std::vector<double> samples;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -142,4 +155,56 @@
 }
 BENCHMARK(BM_list_project_scene_snapshots)->Iterations(50)->Unit(benchmark::kMillisecond);
 
+// The argument of the two benchmarks below is the number of snapshots in the scene's folder: 50 is
+// what pruning leaves of unlabelled ones, 500 stands for a long history of labelled ones.
+void BM_list_snapshots(benchmark::State& state) {
+  const std::filesystem::path home = bench::use_temp_home();
+  const int count = static_cast<int>(state.range(0));
+  const auto written = write_scenes(1, count);
+  if (!written) return state.SkipWithError(written.error().c_str());
+  const std::string id = scene_id(0);
+  std::vector<double> samples;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    auto listed = snapshots::list_snapshots("Bench", "scene", id);
+    samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    // Every snapshot must be there, the newest one first.
+    if (!listed || listed->size() != static_cast<size_t>(count) ||
+        listed->front().timestamp != timestamp(count - 1)) {
+      state.SkipWithError("unexpected scene history");
+      break;
+    }
+    benchmark::DoNotOptimize(listed);
+  }
+  state.counters["median_ms"] = median_ms(samples);
+  std::filesystem::remove_all(home);
+}
+BENCHMARK(BM_list_snapshots)->Arg(50)->Arg(500)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_load_snapshot(benchmark::State& state) {
+  const std::filesystem::path home = bench::use_temp_home();
+  const int count = static_cast<int>(state.range(0));
+  const auto written = write_scenes(1, count);
+  if (!written) return state.SkipWithError(written.error().c_str());
+  const std::string id = scene_id(0);
+  // Cycles through the folder, so no single directory position decides the median.
+  int next = 0;
+  std::vector<double> samples;
+  for (auto _ : state) {
+    const std::string ts = timestamp(next++ % count);
+    const auto start = Clock::now();
+    auto loaded = snapshots::load_snapshot("Bench", "scene", id, ts);
+    samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    // An unreadable sidecar reads as zeros, so the word count shows that it was really loaded.
+    if (!loaded || loaded->body.empty() || loaded->sidecar.word_count != 2500) {
+      state.SkipWithError("unexpected snapshot");
+      break;
+    }
+    benchmark::DoNotOptimize(loaded);
+  }
+  state.counters["median_ms"] = median_ms(samples);
+  std::filesystem::remove_all(home);
+}
+BENCHMARK(BM_load_snapshot)->Arg(50)->Arg(500)->Iterations(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
